The main menu tests check what a control does, but hardly whether it does it alone. The rate and more-games buttons open the same page and only the last opened address is compared, so a dead MoreBTN passes. The sound switch could overwrite the music level, or the slider could flip the switch, without a failure. We want every press and slider move in the sound, slider and link tests checked against the full audio state, every opened page accounted for, the slider's two ends covered, and the play test to confirm the menu's state before the press.

The weakest spot is the link test. It presses RateBTN, MoreBTN and LinkBTN in turn, and after each press it asserts that openedUrls() is not empty and that its last element equals the address of the case. RateBTN and MoreBTN share one address, the local string store. The check for MoreBTN is therefore already satisfied by what RateBTN left behind, and the test cannot tell whether MoreBTN did anything.

With values it looks like this. Suppose MoreBTN can be pressed but is bound to nothing. After RateBTN the list holds one address. After MoreBTN it still holds one, it is not empty, and its last element is the store address, so both present checks pass. If the test instead expects a list that grows by one address per press, it expects two entries at that point, finds one, and fails with the button's name in the message.

I could clear the list between presses, but AppInfo offers no way to do that, and a test should not need one. I could also compare only the size and the last element. Comparing the whole vector is simpler and stronger: openedUrls() is documented as every address handed to the opener, in order, so a missing page, a doubled page and a wrong page all fail the same comparison. It also makes the separate emptiness assertion unnecessary, because comparing vectors is safe on an empty list, while back() is not.

The second weakness is in the sound switch test. For each press it checks audioStatues, the global volume and the visibility of the two buttons, but it says nothing about the music level. Those are two separate settings: the switch is the stored 0 or 1 that drives the global volume, and the slider owns Bgmusic_Audio and the volume of the music source. A switch that silenced the game by writing 0 into the music level as well would pass today.

Here too an example helps. Imagine On_Off_Func(0) also stores 0 in Bgmusic_Audio. After SoundOffBTN the present checks see audioStatues 0, global volume 0, SoundOnBTN shown and SoundOffBTN hidden, and all four hold. If the slider is first moved to 0.4 and the level is checked too, the stored level reads 0 where 0.4 is expected, and the loss of the player's setting is caught. I choose 0.4 because it is neither silence nor the default of 1, so a reset to the default shows as well.

The slider test has the mirror image of this gap. It turns the sound off, moves the slider to 0.6 and checks the stored level, but it does not ask whether the switch is still off. A slider handler that raised the global volume, or stored audioStatues as 1, would go unnoticed there. The same holds after the restart, where only the slider's value and the music volume are compared.

Since both tests need the same facts, I want one helper in the Menu fixture, expectAudio, rather than copies of seven expectations. It takes whether the switch is on, the music level and a short text for the moment being checked. It compares the stored switch, the global volume and both buttons with the first, and the stored level, the slider and the music source with the second. A SCOPED_TRACE carries the text, so a failure inside the helper still says which press or move caused it.

The helper belongs in this fixture and not in ScreenWorld, because it names the menu's own buttons and its slider. It finds the slider through object(), which fails the test when no active object has that name, so it suits only a menu that is open with its controls showing. For that reason I keep it out of the play test, where the panel is hidden after the press.

Nothing that is checked now may get lost on the way. In the switch loop, the stored value, the global volume and the two visibility checks all move into the helper, with the same expected values for the same presses. The Case struct then needs only the button to press and whether the sound is on afterwards, and the visible and hidden names disappear, because they follow from that flag. The order of the two cases still matters, and its comment stays, without the sentence about the stored number.

Both tests also gain a little at the restart. The silent start in the switch test should bring back the 0.4 along with the switch, and the slider test should come up with the switch off at 0.6. From there one more press is worth having: SoundOnBTN must bring the sound back over the 0.6 that was chosen while it was off. That is the case in which a player would notice the two settings interfering.

The ends of the slider are not exercised at all in that test, which uses 0.3 and 0.6. Slider::setValue clamps into the range and notifies its listeners only when the stored value changes, and the menu's slider is documented as music volume 0 to 1. So a move to 1.5 should store and apply 1, and a move to -0.5 should store and apply 0. The test has to step away from the default first, since a move from 1 to a clamped 1 is no change and reaches no listener.

The left end also settles a point of meaning. With the music level at 0 the music is silent, but the sound is not switched off: audioStatues stays 1, the global volume stays 1 and SoundOffBTN stays on show. I leave a restart at level 0 out of this case, because the restart is already covered with 0.6, and the new case is about the range and the switch.

The play test has a smaller form of the same problem. It expects MainMenuPanel to be hidden and Loading to be shown after PlayBTN, but it does not establish that either was different before. The existing comment on Show_Ads already reasons this way about its own value, so I apply the same rule to the panel and the overlay: the panel must be up and the overlay down before the press. The overlay is probably inactive when the menu opens, since it would otherwise cover the buttons.

In the link test I also set the sound off and the level to 0.4 beforehand, and check after each press that this state, the menu panel and the scene are unchanged. These expectations rest on what the headers document for each control and on what the tests already establish. None of them needs a change in the program, and the only extra include is the standard vector header for the list of expected addresses.

@@ -11,6 +11,7 @@
 #include "screens/MainMenu.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +28,20 @@
         run(0.05); // a fixed step or two
     }
     engine::Slider& slider() { return *object("MusicSlider").get<engine::Slider>(); }
+    // Checks the whole audio state of an open menu: the stored switch, the global volume and the
+    // two buttons against `on`; the stored level, the slider and the music source against `level`.
+    // So a control that reaches into the other one's setting fails as surely as one that does
+    // nothing. `when` names the moment in the failure message.
+    void expectAudio(bool on, float level, const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(store().getInt("audioStatues"), on ? 1 : 0);
+        EXPECT_EQ(audio().globalVolume(), on ? 1.0f : 0.0f);
+        EXPECT_EQ(shown("SoundOffBTN"), on);
+        EXPECT_EQ(shown("SoundOnBTN"), !on);
+        EXPECT_FLOAT_EQ(store().getFloat("Bgmusic_Audio"), level);
+        EXPECT_FLOAT_EQ(slider().value(), level);
+        EXPECT_FLOAT_EQ(music().volume, level);
+    }
 };
 
 TEST_F(Menu, FirstOpeningWritesTheDefaultsOnce) {
@@ -56,30 +71,26 @@
 
 TEST_F(Menu, SoundSwitchStoresAndSilencesEverything) {
     openMenu();
+    // 0.4 is neither the default 1 nor silence, so a press that reset or muted the music's own
+    // level would show.
+    slider().setValue(0.4f);
+    expectAudio(true, 0.4f, "before the first press");
     struct Case {
         const char* press;
-        int stored;
-        const char* visible;
-        const char* hidden;
+        bool on;
     };
     // The order matters: each press hides its own button and shows the one that the next case
-    // presses. The stored 0 or 1 is also the expected global volume.
-    for (Case c : {Case{"SoundOffBTN", 0, "SoundOnBTN", "SoundOffBTN"},
-                   Case{"SoundOnBTN", 1, "SoundOffBTN", "SoundOnBTN"}}) {
+    // presses.
+    for (Case c : {Case{"SoundOffBTN", false}, Case{"SoundOnBTN", true}}) {
         ASSERT_TRUE(click(c.press)) << c.press;
-        EXPECT_EQ(store().getInt("audioStatues"), c.stored) << c.press;
-        EXPECT_EQ(audio().globalVolume(), float(c.stored)) << c.press;
-        EXPECT_TRUE(shown(c.visible)) << c.press;
-        EXPECT_FALSE(shown(c.hidden)) << c.press;
+        expectAudio(c.on, 0.4f, c.press);
     }
 
     // Off at the next start: the menu and the level both come up silent.
     ASSERT_TRUE(click("SoundOffBTN"));
     restart();
     openMenu();
-    EXPECT_TRUE(shown("SoundOnBTN"));
-    EXPECT_FALSE(shown("SoundOffBTN"));
-    EXPECT_EQ(audio().globalVolume(), 0);
+    expectAudio(false, 0.4f, "the next start with the sound off");
     // Turned up by hand, so that the 0 read after startLevel() must come from the level's own
     // start and is not left over from the menu.
     audio().setGlobalVolume(1);
@@ -90,27 +101,43 @@
 TEST_F(Menu, MusicSliderStoresItsOwnValue) {
     openMenu();
     slider().setValue(0.3f); // as a drag does
-    EXPECT_FLOAT_EQ(store().getFloat("Bgmusic_Audio"), 0.3f);
-    EXPECT_FLOAT_EQ(music().volume, 0.3f);
+    expectAudio(true, 0.3f, "moved with the sound on");
 
     // The slider still stands at 0.3, so a stored 0.9 would mean that the argument had been taken.
     object("MainMenu").get<MainMenu>()->AudioSliderStatus(0.9f);
-    EXPECT_FLOAT_EQ(store().getFloat("Bgmusic_Audio"), 0.3f) << "the argument is not used";
+    expectAudio(true, 0.3f, "the argument is not used");
 
     ASSERT_TRUE(click("SoundOffBTN"));
     slider().setValue(0.6f);
-    EXPECT_FLOAT_EQ(store().getFloat("Bgmusic_Audio"), 0.6f) << "also with the sound off";
+    expectAudio(false, 0.6f, "moved with the sound off");
 
     restart();
     openMenu();
-    EXPECT_FLOAT_EQ(slider().value(), 0.6f);
-    EXPECT_FLOAT_EQ(music().volume, 0.6f);
+    expectAudio(false, 0.6f, "the next start");
+    // The sound comes back over the level that was chosen while it was off.
+    ASSERT_TRUE(click("SoundOnBTN"));
+    expectAudio(true, 0.6f, "switched on again");
+}
+
+TEST_F(Menu, MusicSliderStopsAtItsEndsAndLeavesTheSwitchOn) {
+    openMenu();
+    // Away from the default 1 first: the slider tells its listeners only about a change, so a
+    // move from 1 to a clamped 1 would not reach the menu.
+    slider().setValue(0.3f);
+    slider().setValue(1.5f);
+    expectAudio(true, 1, "past the right end");
+    // Music at level 0 is not the same as the sound switched off.
+    slider().setValue(-0.5f);
+    expectAudio(true, 0, "past the left end");
 }
 
 TEST_F(Menu, PlayRequestsAnInterstitialThenLoadsTheLevelThreeSecondsLater) {
     openMenu();
     // If this were 1 already, the check after the click would pass without any request.
     ASSERT_EQ(store().getInt("Show_Ads"), 0);
+    // Likewise for the panel and the overlay: the press has to be what swaps them.
+    ASSERT_TRUE(shown("MainMenuPanel"));
+    ASSERT_FALSE(shown("Loading"));
     ASSERT_TRUE(click("PlayBTN"));
     // The facade's first request of an install switches ads on: the request came first.
     EXPECT_EQ(store().getInt("Show_Ads"), 1);
@@ -130,13 +157,21 @@
         const char* button;
         std::string url;
     };
+    // Neither audio setting is at its default, so a link press that touched one would show.
+    slider().setValue(0.4f);
+    ASSERT_TRUE(click("SoundOffBTN"));
+    // RateBTN and MoreBTN open the same page, so the last address alone could not tell a dead
+    // MoreBTN from a working one. The whole list is compared: one more page for each press.
+    std::vector<std::string> expected;
     for (const Case& c : {Case{"RateBTN", store}, Case{"MoreBTN", store},
                           Case{"LinkBTN", content::kDefaultPrivacyUrl}}) {
         ASSERT_TRUE(click(c.button)) << c.button;
-        // Calling back() on an empty list is undefined, so the test stops here if no page was
-        // opened.
-        ASSERT_FALSE(app().openedUrls().empty()) << c.button;
-        EXPECT_EQ(app().openedUrls().back(), c.url) << c.button;
+        expected.push_back(c.url);
+        EXPECT_EQ(app().openedUrls(), expected) << c.button;
+        // The menu itself stays as it was.
+        expectAudio(false, 0.4f, c.button);
+        EXPECT_TRUE(shown("MainMenuPanel")) << c.button;
+        EXPECT_EQ(scene(), "MainMenu") << c.button;
     }
 }
 
